When a high-pass or low-pass cutoff glide finishes, the filters keep whatever value the last ramp step reached, and float rounding can leave that slightly off the requested cutoff. It stays there until the knob moves again, so one knob position can give different cutoffs depending on where the glide began. Both channels of both filters should hold exactly the requested cutoff once the glide completes.

In process, each cutoff takes one step per call while its ramp is smoothing, and the result of getNextValue goes to the left and right filter through setCutoff. KuSmoothedValue deliberately does not snap its last step onto the target; it only adds step to currentValue. On the last step the countdown reaches 0, so isSmoothing is false on the next call and the whole branch is skipped. The filters therefore keep the accumulated sum of the steps, and the target itself is never applied to them.

The error is small, but it is permanent and depends on the path. Take lowPassCutoff gliding from 18000 to 100 Hz in 17 steps. The float step is about -1052.9412, and rounding in each addition brings the seventeenth value to about 99.9971 Hz. Under the present lines both low-pass filters stay there, although the ramp's target is 100 Hz. A glide to the same target from another starting point collects different rounding, so the same setting does not always give the same filter.

I want the correction at the point where the filters are tuned, not inside getNextValue. That ramp class is shared by gains, pans, mixes and times, and its unsnapped last step is documented behaviour that other units may rely on. nextTwoSteps already follows the same rule for ramps that tune a pair of filters: once the ramp is over, it hands out the target. It advances two steps per call, though, so using it here would halve the glide length. One small helper that advances a single step and replaces the value with getTargetValue when the ramp has just ended keeps the timing. It also serves both cutoffs, so the two identical branches in process need not each carry the extra check.

With the helper, the example glide takes the same first sixteen values, starting at about 16947.06 Hz, and the seventeenth call sets 100 Hz instead of 99.9971 Hz. Calls after that return early, as they do now, so a settled filter costs no coefficient calculation. A ramp of a single step goes straight to its target, which is also right. If the knob moves in the middle of a glide, setValue restarts the countdown from the current value, so the target is substituted only at the end of the new glide. The order stays the same too: the high-pass is tuned before the low-pass, and both before the filter loop.

A test should move each cutoff knob, call process until isSmoothing is false, and then compare the cutoff member of the left and right filter with getTargetValue using exact equality. It should reach one knob position from two different starting positions and expect identical cutoffs. A further check that the values before the last step equal the plain ramp values would pin down that only the end of the glide changes. Any stored reference output that covers audio after a glide may shift by a tiny amount, so its tolerance still has to be checked.

@@ -10,6 +10,22 @@
 {
     ramp.target = value;
     ramp.reset (rate, rampSeconds);
+}
+
+// Moves a gliding cutoff one step and tunes both channels' filters to it. The ramp only adds
+// steps, so rounding can leave its last one beside the target; as the filters are not tuned again
+// after that step, it gives them the target itself.
+void advanceCutoff (KuSmoothedValue& cutoff, KuOnePole& left, KuOnePole& right) noexcept
+{
+    if (! cutoff.isSmoothing())
+        return;
+
+    float c = cutoff.getNextValue();
+    if (! cutoff.isSmoothing())
+        c = cutoff.getTargetValue();
+
+    left.setCutoff (c);
+    right.setCutoff (c);
 }
 
 // Scales both channels; exactly 1 leaves them alone and exactly 0 clears them.
@@ -121,19 +137,8 @@
     if (n > blockSize)
         blockSize = n;
 
-    if (highPassCutoff.isSmoothing())
-    {
-        const float c = highPassCutoff.getNextValue();
-        highPassLeft.setCutoff (c);
-        highPassRight.setCutoff (c);
-    }
-
-    if (lowPassCutoff.isSmoothing())
-    {
-        const float c = lowPassCutoff.getNextValue();
-        lowPassLeft.setCutoff (c);
-        lowPassRight.setCutoff (c);
-    }
+    advanceCutoff (highPassCutoff, highPassLeft, highPassRight);
+    advanceCutoff (lowPassCutoff, lowPassLeft, lowPassRight);
 
     // Each channel runs high-pass then low-pass; the channels share one loop so that their
     // independent chains overlap, and the filters work on local copies so that the stores to
